Make a forgotten thumbnail service slot show up early. Today `completed()` fills the empty slots from a hand-written list, and only a comment reminds people to extend that list and `defaults()` when the struct gains a slot. If someone forgets, everything still builds, and the first call of that slot throws because the std::function is empty. A slot that the merge does not know about should fail the build. A slot without a default should stop a build that has assertions enabled as soon as the defaults are made. The services that callers get today must stay the same.

`completed()` builds `defaults()` into `d`, moves the caller's object into `s`, and then runs nine separate `if` statements, one per slot. Each of them moves the fallback over when the caller's slot is empty. The comment above the function admits the weakness: a slot added to the struct needs a line here and another in `defaults()`, since calling an empty std::function throws. Nothing enforces that rule, because a struct member without a matching `if` is perfectly legal C++.

Suppose the struct gains a tenth slot and nobody touches this code. The present lines still compile, and `completed()` returns a set whose tenth slot is whatever the caller left there. For a caller that does not know the slot, that is an empty std::function. The mistake then surfaces as `std::bad_function_call` at the first call, possibly deep inside an indexing job. That defeats the purpose of the merge, which is to let code call a slot without testing it first.

The language already has a construct that counts members. A structured binding over a plain struct must name exactly as many elements as the struct has non-static data members, otherwise the program is ill-formed. So I put one binding in `slots_of`, which returns the slots as a tuple of references, and let the merge work on that tuple. With a tenth member, the nine names in the binding no longer match and the compiler stops right there. The comment above the function says what to do next.

I considered keeping the nine `if` statements and adding a `static_assert` on the size of the struct. That ties the check to the size and padding of std::function, and its failure would not point at the list that needs the new name. Walking the tuple also lets me drop the repeated statements, in which a copied line with one name left unchanged would be easy to miss. `fill_empty` takes two tuples of the same type, so each slot is paired with the fallback at the same position, and both tuples come from `slots_of`.

The binding alone does not cover `defaults()`. Someone can name the new slot in `slots_of` and still give it no default, and then the merge moves one empty function into another. Making that a compile-time error would mean assigning the defaults by position instead of by member name, which reads worse. I prefer an assertion just before `defaults()` returns, which checks that every slot in the tuple is set. `IndexingServices` initialises its `thumbnails` member from `defaults()`, so a build with assertions enabled trips over the gap as soon as such an object is made with that initialiser. With `NDEBUG` the assertion disappears, and for that reason `all_filled` is marked `[[maybe_unused]]`.

One small gap remains: a name could be added to the binding but left out of the `std::tie` on the next line. The two lists are adjacent and the comment mentions both, so I accept that.

Results for callers do not change. Take a set in which only `thumbnail_worker_blocking` is given, as a lambda returning true. Under the present lines, `completed()` keeps that lambda and moves the other eight slots from `d`. Under the new lines, `fill_empty` finds the same slot set, leaves it alone, and moves the same eight fallbacks. A completely empty set ends up with all nine defaults either way, and a full set keeps all nine of its own functions. `completed()` still consumes the object it is called on.

A test should pin the merge rather than the compile error, which an ordinary unit test cannot express. It should complete a set with one slot given, check that calling this slot reaches the given function, and check that the other slots are non-empty. It should also call `refresh_file_info_blocking` on an otherwise empty completed set and expect the error "File refresh is not available". Running the tests with assertions enabled covers the check in `defaults()`.

@@ -6,13 +6,45 @@
  */
 #include "t_cmds/indexing/thumbnail_services.hpp"
 
+#include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "platform/file_info.hpp"
 
 namespace vyx::indexing {
+
+namespace {
+
+// The slots of `s` as a tuple of references. The binding must name as many elements as the struct
+// has members, so a slot added to the struct stops the build here: name it in the binding and in
+// the tie, and give it a default in `defaults()`.
+auto slots_of(ThumbnailServices& s) {
+  auto& [acquire, record_failure, stamp, up_to_date, worker, invalidation, embed_after, embed_batch, refresh] = s;
+  return std::tie(acquire, record_failure, stamp, up_to_date, worker, invalidation, embed_after, embed_batch, refresh);
+}
+
+template <class... Slot>
+[[maybe_unused]] bool all_filled(std::tuple<Slot&...> slots) {
+  return std::apply([](const auto&... slot) { return (static_cast<bool>(slot) && ...); }, slots);
+}
+
+// Moves the fallback of the same position into each empty slot; a filled slot stays as it is.
+template <class... Slot>
+void fill_empty(std::tuple<Slot&...> slots, std::tuple<Slot&...> fallbacks) {
+  const auto fill = [](auto& slot, auto& fallback) {
+    if (!slot) slot = std::move(fallback);
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (fill(std::get<I>(slots), std::get<I>(fallbacks)), ...);
+  }(std::index_sequence_for<Slot...>{});
+}
+
+}  // namespace
 
 ThumbnailServices ThumbnailServices::defaults() {
   ThumbnailServices s;
@@ -33,23 +65,16 @@
   s.refresh_file_info_blocking = [](const RefreshRequest&) -> Result<std::optional<FileRefreshResult>> {
     return fail("File refresh is not available");
   };
+  assert(all_filled(slots_of(s)) && "a thumbnail service slot has no default");
   return s;
 }
 
-// Consumes the object it is called on. A slot added to the struct needs a line here and in
-// `defaults()`, since calling an empty std::function throws.
+// Consumes the object it is called on. The slots come from `slots_of`, which does not compile while
+// a member of the struct is missing from its binding; calling an empty std::function throws.
 ThumbnailServices ThumbnailServices::completed() && {
   ThumbnailServices d = defaults();
   ThumbnailServices s = std::move(*this);
-  if (!s.acquire_in_progress_key) s.acquire_in_progress_key = std::move(d.acquire_in_progress_key);
-  if (!s.record_metadata_failure) s.record_metadata_failure = std::move(d.record_metadata_failure);
-  if (!s.make_file_change_stamp) s.make_file_change_stamp = std::move(d.make_file_change_stamp);
-  if (!s.is_thumbnail_up_to_date) s.is_thumbnail_up_to_date = std::move(d.is_thumbnail_up_to_date);
-  if (!s.thumbnail_worker_blocking) s.thumbnail_worker_blocking = std::move(d.thumbnail_worker_blocking);
-  if (!s.thumbnail_invalidation_blocking) s.thumbnail_invalidation_blocking = std::move(d.thumbnail_invalidation_blocking);
-  if (!s.embed_after_thumbnail_blocking) s.embed_after_thumbnail_blocking = std::move(d.embed_after_thumbnail_blocking);
-  if (!s.embed_batch_blocking) s.embed_batch_blocking = std::move(d.embed_batch_blocking);
-  if (!s.refresh_file_info_blocking) s.refresh_file_info_blocking = std::move(d.refresh_file_info_blocking);
+  fill_empty(slots_of(s), slots_of(d));
   return s;
 }
 
